The stand-in portal never lets a caller take back a colour request. Calling Close on the handle returned by PickColor is rejected, and the Response still arrives, so a client that abandons a pick cannot be tested against it. Callers should be able to close a request that is still open, as the real portal's Request interface allows, and get no Response for it afterwards. Tests also need a `--wait` option, under which the user never clicks and a request stays open until it is closed, and a `closed` line on standard output when a request is closed.

The portal protocol gives a client two things after PickColor: a Response signal on the request's handle, and a Close method on that same handle for abandoning the pick. This stand-in only offers the first. It builds the handle, returns it, and starts a 100 ms timer that sends the Response, but nothing records that the request exists. A client that gives up on a pick therefore talks to a path that nobody serves, and the signal it no longer wants comes anyway.

There are two separate causes. The object is registered with `registerVirtualObject` for the single path `/org/freedesktop/portal/desktop`, so a call addressed below that path does not reach `handleMessage`, and Qt refuses it. Even if the call did arrive, the lambda passed to `QTimer::singleShot` captures only `this`, `handle` and `connection` and sends its signal without checking anything. Both have to change, because routing Close without stopping the timer would accept the call and then break its promise.

For the routing I pass `QDBusConnection::SubPath` when registering, so the same virtual object receives calls for all paths below its own. The alternative is to register a separate object for each handle and unregister it when the request ends. That is closer to how a real portal is built, but it needs a second class and careful lifetime handling, which is a lot for a test helper. One object that looks at `message.path()` is enough.

The wider registration has a consequence I need to handle. A PickColor call sent to a path below the portal would now reach the code that checks only interface and member, and it would be answered as if it had been sent to the portal itself. So I compare the path before the PickColor check and send everything that is not for the portal's own path to `HandleRequestCall`. That function answers `UnknownObject` for a path with no open request, which is also the kind of error Qt gives today for a path where nothing is registered.

To know which requests are open, I keep a `std::map` from a running number to the handle. A set of handles looks simpler, but handles are chosen by the caller through `handle_token` and can repeat. Two PickColor calls with the same token produce two Responses today, and with a set the second timer would find its entry already gone and stay silent. With numbers, each timer erases its own entry, so both signals are still sent.

The number also covers a request that is closed and then reopened with the same token within 100 ms. The first timer still fires, but it looks for its own number, finds nothing and returns. The second request keeps its entry and gets its Response after its full delay. If the timer looked up the handle instead, the old timer would answer the new request too early. Close, by contrast, knows only a path, so it erases every open entry with that handle.

Take a sender of `1_42` and a `handle_token` of `pick1`, which gives the handle `/org/freedesktop/portal/desktop/request/1_42/pick1`. If the client calls Close there 20 ms after PickColor, the call is refused today, and about 80 ms later the Response goes out as though nothing had happened. With the new lines the entry is erased, `closed` is printed, the client gets an empty reply, and when the timer fires `open_.erase(number)` returns 0 and the lambda returns before it builds the signal.

Closing inside a 100 ms window is a poor basis for a test, since a slow machine can miss it. Hence a mode in which the user never clicks: PickColor records the request and returns the handle, and no timer is started. Today `--wait` matches no option, falls to the final `else`, and `toUInt` turns it into colour 0, so the pick presumably comes back as black. With the new branch it selects `Mode::Wait`, and only Close ends the request. I prefer this to a configurable delay, because a long delay would still be a race, only a slower one.

A test also needs to see from outside that the Close arrived, because a client may well send it without looking at the reply. The program already talks to its parent through standard output, so I print `closed` there and flush it, as is done for `ready`. I print it before sending the reply, so that once a caller holds the reply, the line is already written. The line appears only when an open request is actually closed, so a run in which nobody closes anything prints what it prints now.

Once a Response has been sent, the request is over, and the timer has erased its entry by then. A Close that arrives late gets `UnknownObject`, so a client that loses the race between the answer and its own cancellation sees an error and not a false success. It has to tolerate that error today as well, because Close is refused in every case. Any method other than Close on an open handle gets the `UnknownMethod` error with the text the portal already uses for unknown calls.

I see no locking to add. Qt delivers calls for a registered object in the thread the object lives in, and the timer runs in that same thread, so `open_` is never touched by two threads at once. `std::erase_if` on a map needs C++20, which the project already relies on, since the core headers default `operator==` as a member. Beyond that, only the `<algorithm>` and `<map>` includes are needed.

Tests should pin down four things. Under `--wait`, no Response comes until Close, then `closed` is printed and Close succeeds. With a colour given, a Close sent right after PickColor leaves the client without a Response well past 100 ms. A second Close on the same handle fails with `UnknownObject`. Finally, a pick that nobody closes still delivers its code and results as before, which the existing picker tests probably already cover.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop portal on a private session bus: answers PickColor with a colour
-// given on the command line, as cancelled, as failed, or has no PickColor at all. Prints "ready"
-// once it owns the portal's name.
+// given on the command line, as cancelled, as failed, leaves it open until the caller closes it, or
+// has no PickColor at all. Prints "ready" once it owns the portal's name, and "closed" when a
+// caller closes an open request.
 #include "PortalColor.h"
 
 #include <QCoreApplication>
@@ -10,13 +11,15 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Answer replies with code 0 and the colour, Cancel with code 1, Fail with code 2; NoPick rejects
-// every call.
-enum class Mode { Answer, Cancel, Fail, NoPick };
+// Answer replies with code 0 and the colour, Cancel with code 1, Fail with code 2; Wait never
+// responds, so a request stays open until it is closed; NoPick rejects every call.
+enum class Mode { Answer, Cancel, Fail, Wait, NoPick };
 
 class Portal : public QDBusVirtualObject {
 public:
@@ -29,6 +32,11 @@
         // Returning false leaves signals and replies to Qt's default handling.
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        // Every path below the portal's own belongs to a request.
+        if (message.path() != QStringLiteral("/org/freedesktop/portal/desktop")) {
+            HandleRequestCall(message, connection);
+            return true;
+        }
         // In NoPick mode PickColor is refused too; returning true marks the call as handled after
         // the error is sent.
         if (mode_ == Mode::NoPick ||
@@ -47,11 +55,19 @@
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                                QLatin1Char('/') +
                                options.value(QStringLiteral("handle_token")).toString();
+        const int number = nextRequest_++;
+        open_.emplace(number, handle);
         // The handle is returned at once, so the caller can subscribe to Response before the
         // delayed signal is sent.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        // Here the user never clicks: only Close ends the request.
+        if (mode_ == Mode::Wait)
+            return true;
         // The user takes a moment to click.
-        QTimer::singleShot(100, [this, handle, connection] {
+        QTimer::singleShot(100, [this, number, handle, connection] {
+            // A request closed in the meantime gets no Response.
+            if (open_.erase(number) == 0)
+                return;
             QDBusMessage response =
                 QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                            QStringLiteral("Response"));
@@ -70,8 +86,36 @@
     }
 
 private:
+    // Answers a call made on a request's handle. Close is the only method there: it ends the
+    // request without a Response. A path with no open request gets UnknownObject.
+    void HandleRequestCall(const QDBusMessage& message, const QDBusConnection& connection) {
+        const auto isCalled = [&message](const auto& request) {
+            return request.second == message.path();
+        };
+        if (std::none_of(open_.begin(), open_.end(), isCalled)) {
+            connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                     QStringLiteral("No such request")));
+            return;
+        }
+        if (message.interface() != QStringLiteral("org.freedesktop.portal.Request") ||
+            message.member() != QStringLiteral("Close")) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     QStringLiteral("No such method")));
+            return;
+        }
+        std::erase_if(open_, isCalled);
+        // Printed before the reply, so a caller that has the reply can count on the line.
+        std::printf("closed\n");
+        std::fflush(stdout);
+        connection.send(message.createReply());
+    }
+
     Mode mode_;
     quillmere::ColorValue colour_;
+    // The handles of the requests neither answered nor closed yet, by request number: a caller
+    // may use the same handle twice, and each timer must find its own request.
+    std::map<int, QString> open_;
+    int nextRequest_ = 0;
 };
 
 } // namespace
@@ -89,6 +133,8 @@
         mode = Mode::Fail;
     else if (args.value(1) == QStringLiteral("--no-pick"))
         mode = Mode::NoPick;
+    else if (args.value(1) == QStringLiteral("--wait"))
+        mode = Mode::Wait;
     else
         colour = args.value(1).toUInt(nullptr, 0);
 
@@ -97,7 +143,9 @@
     Portal portal(mode, colour);
     // The object is registered before the name is claimed, so no call can arrive before the path
     // exists.
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
+    // SubPath brings in the calls on request handles, which lie below the portal's path.
+    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "cannot own the portal's name: %s\n",
                      qPrintable(bus.lastError().message()));
